In the symbol window, a ladder that contains an LG coil also shows the G operand with the same number as used. A program whose only such coil is LG0F reports G0F as used although no G operand appears in it. An LG coil should count for LG alone. Coils that really belong to G must still mark G, and the existing separation of AR and DR from R, and of AS from S, must keep working as it does today. The used marks are there to show which numbers are still free, so a false mark hides a free number.

The used marks come from MarkUsedRows, which walks the lines of the ladder text and asks IsKindCoil whether the last four characters of each line are a coil of the kind in question. A coil cell has two possible layouts. A two-letter kind fills the first two characters with its letters, while a single-letter kind has an action character first and its letter second. The second character alone therefore cannot tell a single-letter coil from a two-letter coil that ends in the same letter.

The present code resolves that ambiguity with coilNot0, a string in each row listing the action characters that disqualify a single-letter coil. The R row has "AD", so coils that begin AR or DR are refused for R. The S row has "A", so coils that begin AS are refused for S. The G row has an empty string, so nothing is refused for G, even though LG is a two-letter kind that ends in G and has coils of its own.

Take the coil cell "LG0F" and the G kind. IsKindCoil sees that the kind has one letter and compares coil[1], which is 'G', with the kind's letter. They match. It then looks for 'L' in the empty coilNot0 string and does not find it, and coilNot2 is 0, so the function returns true. CellNumber turns "0F" into 15, MarkNumber finds 15 within the 31 rows of G, and used[14] becomes 1. G0F is now marked as used on the strength of an LG coil.

The effect is a wrong answer rather than a crash. The symbol dialog passes its own array to MarkUsedRows and takes the marks from it, and the header promises a mark for the operands of the kind that the ladder text uses. A false mark breaks that promise in a quiet way, because the user has no hint that the number is in fact free. For G this probably matters most in programs that log values and compare them, where both kinds are likely to be numbered from 1.

The smallest remedy is to write "L" into the G row. It would cure this one case, but it keeps the arrangement that caused the fault: a fact about LG has to be remembered in the row of G. The table already holds the letters of every kind and says through its two use columns which kinds have coils. From those columns I can work out that R must refuse 'A' and 'D', that S must refuse 'A' and that G must refuse 'L'. I prefer to derive the list, so that a two-letter kind takes its own coils as soon as its row exists.

I put the derivation in a small helper, RefusedActions, which returns a std::string. It starts from the row's coilNot0 and appends the first letter of each two-letter coil kind whose second letter is the letter of the given kind. Starting from coilNot0 keeps the documented meaning of that field: a row can still name an action character that no other row accounts for. With the derivation in place, "AD" in the R row and "A" in the S row would only repeat what the table says, so both become empty strings and there is one source for the rule.

The choice of which use column to read is important. LG is one of the two kinds whose marks differ between filling and refreshing: its fill rule marks nothing and only its refresh rule looks at coils. If the helper tested fillUse alone, LG would not count as a coil kind and the bug would remain. I therefore combine fillUse and tickUse and test the result for USE_COILS. Whether a cell is an LG coil does not depend on which pass is asking, so combining the two columns is also the right reading of the table.

The same test keeps out the two-letter kinds that never look at coils. AT has USE_NONE in both columns, so it adds nothing to the refused characters of T. Such kinds have no coil cell to protect, and counting them would change what T accepts for no reason. Leaving them out keeps the behavioural change confined to the pair that is wrong today.

Another possibility is to compare each coil with all two-letter rows inside IsKindCoil. That gives the same answers, but it repeats the table search for every line whose second character matches. The result depends only on the kind, which is fixed for one call of MarkUsedRows, so I compute the string once before the loop and pass it to IsKindCoil. The string holds at most a few characters, so building it costs very little.

One edge case in the old test needs care. It checks that coil[0] is not zero before calling strchr, because strchr also finds the terminating zero and would treat a zero character as refused. std::string::find searches only the characters within the string's length, so a zero in coil[0] is not found in "AD" and the coil is still accepted, exactly as before. The guard is no longer needed, and since that was the strchr call in this test, the include changes from cstring to string.

With the new lines, the cell "LG0F" and the G kind go differently. RefusedActions gives "L" for G, because the LG row ends in 'G' and has coils in its refresh rule. IsKindCoil still finds 'G' in the second position, but now finds 'L' among the refused characters and returns false, so used[14] stays as the caller left it. For the LG kind the two-letter branch compares both letters and accepts the cell as it does today, so LG0F is still marked when the caller asks with USE_COILS.

A second cell shows what stays the same. For "DR05" and the R kind, the present code refuses the cell because 'D' is in the row's "AD". The new code builds "AD" from the AR and DR rows and refuses it for the same reason. A cell with a blank action character, " G03", is accepted for G both before and after, and marks used[2]. The pulse timer rule, which looks for 'P' in front of T, is also unaffected, because no two-letter coil kind combines those letters.

Nothing changes for callers in terms of signatures, array sizes or the order of rows. The visible difference is that numbers of G that appear only as LG coils are no longer marked. The coilNot0 values of the R and S rows become empty, which would matter only to code that reads that field directly; the dialog probably has no reason to, since deciding who owns a coil is the job of MarkUsedRows, but a quick search for the field is worth doing.

A test should build a program with one LG coil and check that USE_COILS leaves the G array clear and marks the matching LG row. It should then add a real G coil with another number and check that only that number appears for G. Coils AR, DR and AS next to plain R and S coils should pin down that the derived list equals the one that used to be written by hand. A contact of G on the same line as an LG coil is a useful last case, since USE_BOTH must still mark the contact while ignoring the coil.

@@ -6,13 +6,16 @@
 #include "lists/LadderSearch.h"
 
 #include <cctype>
-#include <cstring>
+#include <string>
 
 namespace {
 
 // FindSymbolKind looks rows up by type, so their order here does not matter. rows and stateCount
 // are separate limits: N has 127 rows but only 63 live states. F and LG are the two kinds whose
 // used marks differ between filling and refreshing.
+// The letters and the two use columns also settle which kind a coil cell belongs to: a two-letter
+// kind with USE_COILS in either column keeps its coils from the single-letter kind that ends in the
+// same letter (see RefusedActions). coilNot0 is left for action characters no such row accounts for.
 const SymbolKind kKinds[] = {
     {NOTE_I, "I", 12, USE_CONTACTS, USE_CONTACTS, "", 0, STATUS_I, 12},
     {NOTE_X, "X", 12, USE_CONTACTS, USE_CONTACTS, "", 0, STATUS_X, 12},
@@ -23,7 +26,7 @@
     {NOTE_N, "N", 127, USE_BOTH, USE_BOTH, "", 0, STATUS_N, 63},
     {NOTE_T, "T", 31, USE_BOTH, USE_BOTH, "", 0, STATUS_T, 31},
     {NOTE_C, "C", 31, USE_BOTH, USE_BOTH, "", 0, STATUS_C, 31},
-    {NOTE_R, "R", 31, USE_BOTH, USE_BOTH, "AD", 0, STATUS_R, 31},
+    {NOTE_R, "R", 31, USE_BOTH, USE_BOTH, "", 0, STATUS_R, 31},
     {NOTE_G, "G", 31, USE_BOTH, USE_BOTH, "", 0, STATUS_G, 31},
     {NOTE_H, "H", 31, USE_COILS, USE_COILS, "", 0, STATUS_H, 31},
     {NOTE_P, "P", 2, USE_COILS, USE_COILS, "", 'I', STATUS_P, 2},
@@ -33,7 +36,7 @@
     {NOTE_PI, "PI", 15, USE_COILS, USE_COILS, "", 0, -1, 0},
     {NOTE_MX, "MX", 15, USE_COILS, USE_COILS, "", 0, -1, 0},
     {NOTE_AR, "AR", 15, USE_COILS, USE_COILS, "", 0, -1, 0},
-    {NOTE_S, "S", 1, USE_COILS, USE_COILS, "A", 0, -1, 0},
+    {NOTE_S, "S", 1, USE_COILS, USE_COILS, "", 0, -1, 0},
     {NOTE_DR, "DR", 240, USE_COILS, USE_COILS, "", 0, -1, 0},
     {NOTE_MU, "MU", 15, USE_COILS, USE_COILS, "", 0, -1, 0},
     {NOTE_AT, "AT", 4, USE_NONE, USE_NONE, "", 0, -1, 0},
@@ -75,16 +78,34 @@
         used[number - 1] = 1;
 }
 
+// The first characters with which a coil cell is not the single-letter kind's own: the ones its row
+// names, then the first letter of each two-letter coil kind that ends in the kind's letter. This
+// gives "AD" for R (AR and DR), "A" for S (AS) and "L" for G (LG).
+std::string RefusedActions(const SymbolKind& kind)
+{
+    std::string refused = kind.coilNot0;
+    // A two-letter kind is known by both its letters and needs no such list.
+    if (kind.letters[1])
+        return refused;
+    for (const SymbolKind& other : kKinds) {
+        // Either column counts: LG looks at coils only when refreshing, but a coil cell that
+        // begins LG is never a G coil. Kinds without coils, such as AT, take nothing from T.
+        const bool hasCoils = ((other.fillUse | other.tickUse) & USE_COILS) != 0;
+        // A single-letter row has zero in letters[1], which equals no kind's letter.
+        if (hasCoils && other.letters[1] == kind.letters[0])
+            refused += other.letters[0];
+    }
+    return refused;
+}
+
 // A two-letter kind fills the first two characters of the coil cell; a single letter stands
-// second, after the action character.
-bool IsKindCoil(const SymbolKind& kind, const char* coil)
+// second, after the action character. `refused` is the kind's RefusedActions.
+bool IsKindCoil(const SymbolKind& kind, const std::string& refused, const char* coil)
 {
     if (kind.letters[1])
         return coil[0] == kind.letters[0] && coil[1] == kind.letters[1];
-    // The coil[0] test comes first because strchr also finds the terminating zero, and a zero
-    // character would then count as excluded. With "AD", the R kind refuses coils that begin AR or
-    // DR, which belong to two-letter kinds.
-    return coil[1] == kind.letters[0] && !(coil[0] && std::strchr(kind.coilNot0, coil[0])) &&
+    // find looks only at the characters of the string, so a zero action character is not refused.
+    return coil[1] == kind.letters[0] && refused.find(coil[0]) == std::string::npos &&
            !(kind.coilNot2 && coil[2] == kind.coilNot2);
 }
 
@@ -125,6 +146,8 @@
     const int contacts = program.CellsPerLine() - 1;
     const char letter = kind.letters[0];
     const bool single = kind.letters[1] == 0;
+    // The same for every line, so it is worked out once.
+    const std::string refused = RefusedActions(kind);
     for (int line = 0; line < program.m_nLineCapacity; ++line) {
         const char* text = program.m_LadderText + line * width;
         // A contact cell has one letter followed by its two digits, so two-letter kinds are not
@@ -137,7 +160,8 @@
                 MarkNumber(kind, CellNumber(text + 4 * cell + 1), used);
         }
         const char* coil = text + width - 4;
-        if (!(use & USE_COILS) || !IsKindCoil(kind, coil))
+        // Coil "LG0F" marks row 15 of LG and leaves G alone.
+        if (!(use & USE_COILS) || !IsKindCoil(kind, refused, coil))
             continue;
         // Coil "PT0F" marks timers 15 and 16. For "PT1F" the second number, 32, is past the 31
         // rows and is dropped. The number > 0 test below keeps "PT00" from marking timer 1.
